The message tests miss two boundary cases of delivery: a broadcast whose starting widget is itself a handler, and Perform on a non-handler whose children are handlers. Both should be pinned down, because a message reaching the wrong widget could add a false refusal.

The contract of Broadcast is that it reaches the objects below the root and leaves out the root itself. That only matters when the root is a handler, and as far as I can tell the broadcast tests start from a plain form, where delivery to the root would go unnoticed. Perform has a similar gap. Its test calls Perform(&form, KM_PUT) and expects 0, but form is the parent of yes and no, and nothing checks that those two are left alone by that call.

The return value alone is weak evidence for the Perform case. If the message did leak from form to its children and the Result were dropped, the call would still return 0. Under the present checks that passes. Checking that yes.seen and no.seen each hold one entry catches it, since each control is addressed directly exactly once and a leak would make the count 2.

For the broadcast I use a refusing Control as the root with an accepting Control below it. If the root were wrongly included, its own seen would no longer be empty and m.Result would become 1. If it were visited before its child, the child would also find 1 in its first resultSeen entry. With correct delivery, the child sees KM_EDIT once with Result 0, and the caller's record ends at 0. I then broadcast from the child, which has nothing below it. Its seen must stay at one entry and the root's must stay empty, so this also rules out delivery upwards to the parent.

I leave out a null target, because the declared behaviour says nothing about one and a test would be inventing a rule. Reusing Control avoids a second recording class, and the Perform checks belong in the existing test because the direct calls that set the expected counts are already there. The program itself needs no change, since these expectations follow from what Perform and Broadcast already promise.

@@ -65,6 +65,25 @@
     EXPECT_EQ(m.Result, 1);
 }
 
+TEST(Messages, BroadcastLeavesOutTheRoot)
+{
+    // The root would refuse if the message reached it.
+    Control root(nullptr, true);
+    auto *child = new Control(&root);
+
+    TMessage m{KM_EDIT, 0, 0, 0};
+    Broadcast(&root, m);
+    EXPECT_TRUE(root.seen.empty());
+    ASSERT_EQ(child->seen, std::vector<uint32_t>{KM_EDIT});
+    EXPECT_EQ(child->resultSeen.front(), 0);
+    EXPECT_EQ(m.Result, 0);
+
+    // Nothing lies below the child, so a broadcast from it reaches no handler.
+    Broadcast(child, m);
+    EXPECT_EQ(child->seen.size(), 1u);
+    EXPECT_TRUE(root.seen.empty());
+}
+
 TEST(Messages, PerformReturnsTheHandlersResult)
 {
     QWidget form;
@@ -72,6 +91,9 @@
     EXPECT_EQ(Perform(&yes, KM_PUT), 1);
     EXPECT_EQ(Perform(&no, KM_PUT), 0);
     EXPECT_EQ(Perform(&form, KM_PUT), 0);  // not a handler: ignored
+    // Nor is it passed on to the handlers below the form.
+    EXPECT_EQ(yes.seen.size(), 1u);
+    EXPECT_EQ(no.seen.size(), 1u);
 }
 
 TEST(Messages, BroadcastSurvivesAHandlerDeletingASibling)
